A render target that fails to get one of its surfaces stays incomplete. If its depth buffer or a colour texture cannot be created once, for example because video memory is short, later Benutzen calls on the target do not ask again, although the buffer itself would retry. Also, a buffer created later in the same fetch can evict a texture whose surface was already taken, so that frame draws into the old device object. A target should keep trying until its surfaces are there, and should take them only from current textures. An object that is not a texture must not trigger retries.

A render target goes through ErzeugeDaten once and then counts as resident. From then on Benutzen does work only when Veraltet says that something changed. So whatever ErzeugeDaten could not get on that one pass depends entirely on Veraltet to be noticed, and Veraltet only compares pointers.

That comparison has a blind spot, which is a pointer that was null and still is null. If the depth buffer fails to create its surface, zBuffer->flaeche is null and ErzeugeDaten copies that null into tiefenFlaeche. Veraltet then compares null with null, finds no difference, and Benutzen returns without doing anything. The depth buffer stays in the released state precisely so that its next Benutzen tries again, but the target does not make that call any more.

The colour slots have the same problem in two forms. If the texture has no device object, quellen_[i] is null and GeraeteTextur also returns null, so the slot looks current. If the device texture exists but GetSurfaceLevel or GetCubeMapSurface fails, quellen_[i] still receives the texture pointer, and the comment there even says that Veraltet sees no change for that slot. Either way Benutzen leaves farbFlaechen[i] empty until the target is released or the device object of one of its buffers changes.

A second weakness sits in the order of the loop. For each slot it calls Benutzen and takes the surface at once, then moves to the next slot, and the depth buffer comes last. Creating the depth surface goes through ErzeugeMitAuslagerung, which evicts resources when video memory runs out, and texture creation probably does the same. A texture from an earlier slot can therefore be evicted after its surface has been taken.

Take a target with one 512x512 colour texture and a depth buffer, where CreateDepthStencilSurface fails both when the depth buffer is constructed and when the target is. Under the present lines farbFlaechen[0] is filled, tiefenFlaeche is null and the state is ZUSTAND_RESIDENT. On the next Benutzen the colour pointers match and null equals null, so Veraltet returns false and the target goes on without depth. Under the new lines the null tiefenFlaeche makes Veraltet return true, GibDatenFrei runs, and ErzeugeDaten calls the depth buffer's Benutzen again. If creation works this time, the target has both surfaces after that call.

For the eviction case, say slot 0 gets device texture T1 and creating the depth surface then evicts that colour texture. Today farbFlaechen[0] is a surface of T1 while the texture's own geraeteTextur is already null. The target is resident and this frame draws into T1, which nothing samples any more; only the next Benutzen finds the mismatch. With the new order no surface has been taken when the eviction happens. The texture is seen to be lost, gets a second Benutzen, and the surface then comes from its new device texture, T2.

So I split ErzeugeDaten into two phases. The first makes all needed buffers usable, and it is the only phase that can create device objects and hence evict. The second only asks existing textures for their surfaces and copies the depth pointer. I prefer this to keeping the single loop and checking Veraltet at its end, because that would mean taking surfaces, throwing them away and starting over, with no natural limit on the number of rounds.

The first phase needs a limit too. A simple second pass over all buffers would try a failed creation twice in one call and double its error lines. I therefore remember which textures had a device object right after their Benutzen, and only those that have lost it since get one more turn. Recreating one of them can in turn evict another buffer when memory is too small for the whole set. I accept that, because the resulting gap is now visible to Veraltet and the next Benutzen continues from there.

For the retry itself I extend Veraltet instead of adding a separate flag. The empty farbFlaechen entry and the null tiefenFlaeche already say what is missing, so a flag would only duplicate them, and it would need a new member in the class declaration. Benutzen then treats a gap exactly like a stale surface: release everything, fetch everything. Refetching the intact slots costs a little, but only while the target is incomplete, and it keeps a single path.

I also considered leaving an incomplete target in ZUSTAND_FREIGEGEBEN, which would make Benutzen retry without touching Veraltet. But such a target may hold valid surfaces for its other slots, and GibDatenFrei only moves a resident object to released. Eviction probably looks at the state as well, so a target that claims to be released while holding references could be passed over. Keeping it resident also means that IstResident gives callers the same answer as today.

One kind of empty slot must not count as a gap. A colour buffer that is neither Quelm_Textur nor Quelm_WuerfelTextur can never deliver a surface, and ErzeugeDaten reports it through MeldeAusnahme. If Veraltet treated it as missing, that message would appear on every use of the target. The check therefore asks whether the object is a texture at all. The message text stays the same, but it is now written before the buffers are prepared. If another slot of the same target is being retried, the report is repeated with each retry, which follows from fetching again.

Slots that already have a surface are still skipped in both phases, which matters when Wiederherstellen calls ErzeugeDaten directly. If preparing the buffers evicts the target itself in that situation, its slots are cleared before the second phase starts, so that phase refills them from whatever textures exist. The cube face is still translated with Quelm::GetD3DSeite, and only when there is a device texture to ask.

There is a cost while a failure persists: each Benutzen of the target now tries the creation again, and a failing depth buffer writes its error lines each time. That is what the depth buffer does when it is used directly, and I think a visible repeated error is better than a target that silently lacks depth. SzenenRenderer gives the same depth buffer to its shadow target and its scene target. Once one of them gets the surface created, the other sees a different pointer and picks it up.

Tests should pin down four things. With a device that refuses the depth surface until the target has been constructed, tiefenFlaeche should be null after construction and equal to the depth buffer's flaeche after the next Benutzen. A colour surface refused once should likewise be there after the next Benutzen. When creating the depth surface evicts the colour texture, the colour surface should belong to the texture's current device object by the end of the same call. Finally, a target with a non-texture colour buffer should report it on construction and stay quiet on a following Benutzen, as long as its depth buffer, if it has one, is present and unchanged.

@@ -3,8 +3,9 @@
  * draws into. A target takes the level-0 surface of each plain texture, or the chosen face of each
  * cube texture, and borrows the surface that its depth buffer owns. It records which device
  * texture each colour surface came from. Benutzen compares those records, and the depth pointer,
- * with the buffers' current device objects and fetches the surfaces again when one has changed.
- * Both constructors fetch at once.
+ * with the buffers' current device objects and fetches the surfaces again when one has changed or
+ * is still missing. A fetch first makes all buffers usable and only then takes their surfaces,
+ * because creating one buffer may evict another. Both constructors fetch at once.
  */
 #include "Quelm_Renderziel.h"
 
@@ -36,7 +37,8 @@
                 },
                 true)
           : D3DERR_INVALIDCALL;
-  // On failure the state stays released, so the next Benutzen tries again.
+  // On failure the state stays released, so the next Benutzen tries again. A render target that
+  // lacks this surface makes that call each time it is used itself.
   if (FAILED(hr) || !neu) {
     Protokolliere("!Quelm_ZBuffer::Benutzen( %d, %d): Failed to create zbuffer of these properties.",
                   static_cast<int>(breite), static_cast<int>(hoehe));
@@ -78,6 +80,7 @@
   if (beschr.farbBufferAnzahl > Quelm_RenderzielBeschr::kMaxFarbBuffer)
     beschr.farbBufferAnzahl = Quelm_RenderzielBeschr::kMaxFarbBuffer;
   zustand = ZUSTAND_FREIGEGEBEN;
+  // A surface that cannot be had yet is fetched by a later Benutzen.
   ErzeugeDaten();
 }
 
@@ -85,10 +88,46 @@
 
 namespace {
 
+// The device texture behind a colour buffer; null while it has none, and for any other object.
 IDirect3DBaseTexture9* GeraeteTextur(Quelm_BasisObjekt* o) {
   if (auto* t = dynamic_cast<Quelm_Textur*>(o)) return t->geraeteTextur.get();
   if (auto* w = dynamic_cast<Quelm_WuerfelTextur*>(o)) return w->geraeteTextur.get();
   return nullptr;
+}
+
+// Only the two texture kinds can ever give a colour surface.
+bool IstTextur(Quelm_BasisObjekt* o) {
+  return dynamic_cast<Quelm_Textur*>(o) || dynamic_cast<Quelm_WuerfelTextur*>(o);
+}
+
+// Level 0 of a plain texture, or of engine face `seite` of a cube texture, with one reference for
+// the caller. Null when there is no device texture or the device refuses. Creates nothing on the
+// device, so it cannot evict anything.
+IDirect3DSurface9* HoleFarbFlaeche(Quelm_BasisObjekt* puffer, std::uint32_t seite) {
+  IDirect3DSurface9* f = nullptr;
+  if (auto* t = dynamic_cast<Quelm_Textur*>(puffer)) {
+    if (t->geraeteTextur && FAILED(t->geraeteTextur->GetSurfaceLevel(0, &f))) return nullptr;
+  } else if (auto* w = dynamic_cast<Quelm_WuerfelTextur*>(puffer)) {
+    if (w->geraeteTextur && FAILED(w->geraeteTextur->GetCubeMapSurface(Quelm::GetD3DSeite(seite), 0, &f)))
+      return nullptr;
+  }
+  return f;
+}
+
+// Makes the needed colour buffers and the depth buffer usable.
+void MachePufferBereit(const Quelm_RenderzielBeschr& b,
+                       const bool (&gebraucht)[Quelm_RenderzielBeschr::kMaxFarbBuffer]) {
+  bool warBereit[Quelm_RenderzielBeschr::kMaxFarbBuffer] = {};
+  for (std::uint64_t i = 0; i < b.farbBufferAnzahl; ++i) {
+    if (!gebraucht[i]) continue;
+    b.farbBuffer[i]->Benutzen();
+    warBereit[i] = GeraeteTextur(b.farbBuffer[i]) != nullptr;
+  }
+  if (b.zBuffer) b.zBuffer->Benutzen();
+  // A texture that was evicted to make room for a later buffer gets one more turn. One that could
+  // not be created at all waits for the next fetch, so its failure is not reported twice here.
+  for (std::uint64_t i = 0; i < b.farbBufferAnzahl; ++i)
+    if (warBereit[i] && !GeraeteTextur(b.farbBuffer[i])) b.farbBuffer[i]->Benutzen();
 }
 
 }  // namespace
@@ -99,33 +138,28 @@
   // With nothing to draw into, the state stays released and every Benutzen comes back here.
   if (!farbe && !beschr.zBuffer) return;
 
+  // Everything that may create device objects, and so evict others, happens before the first
+  // surface is taken.
+  bool gebraucht[Quelm_RenderzielBeschr::kMaxFarbBuffer] = {};
+  for (std::uint64_t i = 0; i < beschr.farbBufferAnzahl; ++i) {
+    // A slot that already has its surface is skipped.
+    if (!beschr.farbBuffer[i] || farbFlaechen[i]) continue;
+    gebraucht[i] = IstTextur(beschr.farbBuffer[i]);
+    if (!gebraucht[i])
+      MeldeAusnahme("Renderziel-FarbBuffer ist keine Textur", "Quelm_Renderziel::ErzeugeDaten", __FILE__, __LINE__);
+  }
+  MachePufferBereit(beschr, gebraucht);
+
   for (std::uint64_t i = 0; i < beschr.farbBufferAnzahl; ++i) {
     Quelm_BasisObjekt* puffer = beschr.farbBuffer[i];
-    // A slot that already has its surface is skipped.
     if (!puffer || farbFlaechen[i]) continue;
-    if (auto* t = dynamic_cast<Quelm_Textur*>(puffer)) {
-      t->Benutzen();
-      IDirect3DSurface9* f = nullptr;
-      if (t->geraeteTextur && SUCCEEDED(t->geraeteTextur->GetSurfaceLevel(0, &f))) farbFlaechen[i].reset(f);
-      // This is recorded even when fetching the surface failed, so Veraltet sees no change for
-      // that slot.
-      quellen_[i] = t->geraeteTextur.get();
-    } else if (auto* w = dynamic_cast<Quelm_WuerfelTextur*>(puffer)) {
-      w->Benutzen();
-      IDirect3DSurface9* f = nullptr;
-      if (w->geraeteTextur &&
-          SUCCEEDED(w->geraeteTextur->GetCubeMapSurface(Quelm::GetD3DSeite(beschr.wuerfelSeiten[i]), 0, &f)))
-        farbFlaechen[i].reset(f);
-      quellen_[i] = w->geraeteTextur.get();
-    } else {
-      MeldeAusnahme("Renderziel-FarbBuffer ist keine Textur", "Quelm_Renderziel::ErzeugeDaten", __FILE__, __LINE__);
-    }
-  }
-  if (beschr.zBuffer) {
-    beschr.zBuffer->Benutzen();
-    // Only the pointer is copied; the depth buffer keeps the surface.
-    tiefenFlaeche = beschr.zBuffer->flaeche.get();
-  }
+    farbFlaechen[i].reset(HoleFarbFlaeche(puffer, beschr.wuerfelSeiten[i]));
+    quellen_[i] = GeraeteTextur(puffer);
+  }
+  // Only the pointer is copied; the depth buffer keeps the surface.
+  if (beschr.zBuffer) tiefenFlaeche = beschr.zBuffer->flaeche.get();
+  // An incomplete target is resident as well, so that the surfaces it did get can be released;
+  // Veraltet notices what is missing.
   zustand = ZUSTAND_RESIDENT;
 }
 
@@ -149,17 +183,26 @@
 }
 
 bool Quelm_Renderziel::Veraltet() const {
-  // A recreated texture has a new device pointer, which differs from the one in quellen_. An empty
-  // slot never counts as stale.
-  for (std::uint64_t i = 0; i < beschr.farbBufferAnzahl; ++i)
-    if (beschr.farbBuffer[i] && GeraeteTextur(beschr.farbBuffer[i]) != quellen_[i]) return true;
-  return beschr.zBuffer && beschr.zBuffer->flaeche.get() != tiefenFlaeche;
+  for (std::uint64_t i = 0; i < beschr.farbBufferAnzahl; ++i) {
+    Quelm_BasisObjekt* puffer = beschr.farbBuffer[i];
+    // A slot without a colour buffer never counts as stale.
+    if (!puffer) continue;
+    // A recreated texture has a new device pointer, which differs from the one in quellen_.
+    if (GeraeteTextur(puffer) != quellen_[i]) return true;
+    // A texture whose surface could not be had is asked again. Any other object can never give
+    // one, so it does not count as missing.
+    if (!farbFlaechen[i] && IstTextur(puffer)) return true;
+  }
+  if (!beschr.zBuffer) return false;
+  // Comparing alone would miss a depth buffer that failed: both pointers are null then.
+  return !tiefenFlaeche || beschr.zBuffer->flaeche.get() != tiefenFlaeche;
 }
 
 void Quelm_Renderziel::Benutzen() {
   // Surfaces taken from a texture or depth buffer that was evicted since would draw into
-  // the old device object, which nothing samples any more.
+  // the old device object, which nothing samples any more. A target that lacks a surface
+  // takes the same way and fetches all of them again.
   if (zustand == ZUSTAND_RESIDENT && Veraltet()) GibDatenFrei();
-  // This also runs after the stale surfaces were released just above.
+  // This also runs after the surfaces were released just above.
   if (zustand == ZUSTAND_FREIGEGEBEN) ErzeugeDaten();
 }
